When a statistics rebuild is cut short while the old yearly files are set aside, or cannot move one of them back, those files stay in `statnew.tmp~`. The next rebuild deletes that folder first, so the old counts are lost, even for years it does not rebuild.

A new rebuild should first return such files to the data folder. A year that has a file there again keeps it, and old files of a finished replacement must not reappear. If a file cannot be returned, the rebuild should stop with an error and delete nothing. When a failed replacement leaves old files behind, its error should say where they are.

`StagedStatFiles` keeps the new files of a rebuild in `statnew.tmp~` until they replace the old ones. `Replace` first moves each old file into the subfolder `old` and then moves the new files in. If a move fails, the `undo` lambda reverses what was done, and an old file that cannot be moved back stays in the staging folder, which is then kept on purpose.

The trouble is what happens to that kept folder. The constructor starts with `fs::remove_all(dir_, ec)`, so the next rebuild deletes exactly the files that `undo` took care to preserve. The same happens after a crash or a power cut in the middle of `Replace`: the old files lie in `old`, nothing moves them back, and the next run removes them before it has counted a single examination.

For a rebuild of all years that succeeds, the loss is hidden, because every file is made anew. It matters in two other cases. If the second rebuild fails too, there is nothing left to fall back on. And `RecalcYear` rebuilds one year only, so any other year that was lying in `old` is simply gone afterwards.

Take `stat2008.dta` and `stat2009.dta`, both moved into `old` when the power fails, followed by a rebuild of 2010. Today the constructor deletes both files, and the data folder ends up without statistics for 2008 and 2009. With the change, `PutBackOld` runs first and renames both files back into the data folder. Only then is the staging folder removed and made again, and the rebuild of 2010 goes on beside them.

The second case is a run that stops later, when the new `stat2008.dta` is already in place and the new one for 2009 is not. Then `old` still holds both years. The name for 2008 is taken in the data folder, so the file there stays; the name for 2009 is free, so the old file returns. The two years then come from different runs, but each year is a file of its own, so neither is half old and half new.

I considered letting the file from `old` win whenever both exist. That would be closer to a strict rollback, but the file in the data folder may have been started since the failure and may hold examinations that the old one lacks. Overwriting it would trade one loss for another. Merging the two is no better, because a freshly rebuilt file already counts the same examinations and they would be counted twice. Keeping the file that is in use is the cautious rule, and the leftover copy is then removed with the folder, as it is now.

Putting files back creates a new hazard. After a successful `Replace`, the old files go with the staging folder, but they still lie under `old` until that removal runs, and the removal can be cut short or fail. A later rebuild would then take them for files still wanted and bring back, say, a year that no longer has any examinations. So once every new file is in, `Replace` renames `old` to `replaced`. `PutBackOld` looks only in `old`, so this single rename marks the point after which the old files are finished with. An error from it is ignored, because the statistics are already complete by then and failing the rebuild would be wrong.

A leftover that cannot be moved back must not be deleted. `PutBackOld` therefore calls `Fail`, which throws out of the constructor before `remove_all` is reached, so the file stays where it is. Because the constructor has not finished, the destructor does not run either and cannot clean the folder away. A file already returned is no longer in `old`, so the next attempt simply continues with the rest.

The existing comment says that a link is removed only as a link, and the new step has to respect that. `PutBackOld` checks `dir_` and `aside_` with `fs::symlink_status`, and it returns at once unless both are real directories. Each entry must likewise be a regular file itself. If `statnew.tmp~` is a link to some other folder, nothing is taken from there, and the link is removed as before.

`Fail` needs two small extensions. It takes the beginning of its text as a parameter, whose default is the present wording, so that a failed return can say what it was doing. It also reads `keep_`: when `undo` has left old files behind, the message adds that they are in `statnew.tmp~` and that the next rebuild returns them. For that it becomes a const member function instead of a static one. A replacement that fails but is undone completely still gives exactly the text it gives today.

The path of `old` is now needed in the constructor's step as well as in `Replace`, so it becomes the member `aside_`, declared after `dir_` because it is initialised from it. The statistics window and the command-line tool call `RecalcAll` and `RecalcYear` with the same arguments as before. Without leftovers, `PutBackOld` finds no directory to search, or nothing in it, and does nothing.

A test can plant `statnew.tmp~/old/stat2008.dta`, run `RecalcYear` for 2009 and expect the bytes of the 2008 file in the data folder. A second one should have a `stat2008.dta` there already and expect that file to be unchanged. A third should plant the file under `replaced` and expect it not to return. It is also worth letting the rebuild itself fail after the leftover has been put back, since that is when the old counts are most needed.

@@ -38,11 +38,17 @@
   if (f) f();
 }
 
-/// The new files of a rebuild, in "statnew.tmp~" of the data folder until they replace the old ones.
+/// The new files of a rebuild, in "statnew.tmp~" of the data folder until they replace the old ones. The
+/// old ones lie in its "old" while they are replaced; those a run left there (it was cut short, or could
+/// not move them back) are put back into the data folder when the next rebuild starts.
 class StagedStatFiles {
  public:
-  explicit StagedStatFiles(const fs::path& folder) : folder_(folder), dir_(folder / "statnew.tmp~") {
-    // What an earlier run left is removed (a link only as a link), and the folder is made new: one that
+  explicit StagedStatFiles(const fs::path& folder)
+      : folder_(folder), dir_(folder / "statnew.tmp~"), aside_(dir_ / "old") {
+    // Old statistics an earlier run left aside come back first; one that cannot be moved back ends the
+    // rebuild here, before anything of that run is removed.
+    PutBackOld();
+    // What else an earlier run left is removed (a link only as a link), and the folder is made new: one that
     // is there again, or a link to another folder, is never written into.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -56,12 +62,12 @@
   /// Puts the new files in place of `old` (the files the rebuild replaces). The old files are moved aside
   /// first and removed only once every new file is in; a move that fails puts everything back as it was.
   void Replace(const std::vector<fs::path>& old) {
-    const fs::path aside = dir_ / "old";
     std::error_code ec;
-    fs::create_directories(aside, ec);
-    if (ec) Fail(aside, status::FromErrno(ec.value()));
+    fs::create_directories(aside_, ec);
+    if (ec) Fail(aside_, status::FromErrno(ec.value()));
     std::vector<std::pair<fs::path, fs::path>> movedAside, placed;  // (from, to)
-    // An old file that cannot be moved back stays in the staging folder, which is then kept.
+    // An old file that cannot be moved back stays in the staging folder, which is then kept: the next
+    // rebuild puts it back (PutBackOld).
     const auto undo = [&] {
       for (auto it = placed.rbegin(); it != placed.rend(); ++it) RenameFile(it->second, it->first);
       for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
@@ -69,7 +75,7 @@
     };
     for (const fs::path& f : old) {
       if (!fs::is_regular_file(f, ec)) continue;
-      const fs::path to = aside / f.filename();
+      const fs::path to = aside_ / f.filename();
       if (const int s = RenameFile(f, to); s != status::kOk) {
         undo();
         Fail(f, s);
@@ -84,16 +90,40 @@
       }
       placed.emplace_back(f, to);
     }
-    // Every new file is in: the old ones go with the staging folder.
+    // Every new file is in: the old ones go with the staging folder. They leave the name PutBackOld looks
+    // under first, so that what a removal cut short leaves of them never comes back. A rename that fails
+    // is no failure of the rebuild, whose files are all in place.
+    fs::rename(aside_, dir_ / "replaced", ec);
   }
 
  private:
-  static void Fail(const fs::path& f, int s) {
-    throw TStatRebuildError(Ansi("Ошибка при замене файла статистики ") + codepage::Utf8ToAnsi1251(f.filename().string()) +
-                            ": " + codepage::Utf8ToAnsi1251(status::Text(s)));
+  /// Moves the old files an earlier run left in "old" back into the data folder. A year that has a file
+  /// there again keeps it: it is the new one of that run, or was begun since.
+  void PutBackOld() {
+    std::error_code ec;
+    // Only real folders of an earlier run are searched, never what a link points to.
+    if (!fs::is_directory(fs::symlink_status(dir_, ec))) return;
+    if (!fs::is_directory(fs::symlink_status(aside_, ec))) return;
+    for (const fs::path& f : StatFilesIn(aside_)) {
+      if (!fs::is_regular_file(fs::symlink_status(f, ec))) continue;
+      const fs::path to = ResolveInFolder(folder_, f.filename().string());
+      if (fs::exists(fs::symlink_status(to, ec))) continue;
+      if (const int s = RenameFile(f, to); s != status::kOk)
+        Fail(f, s, "Не удалось вернуть прежний файл статистики ");
+    }
+  }
+  /// Ends the rebuild; after an undo that left old files aside the text also says where they are.
+  void Fail(const fs::path& f, int s, const char* what = "Ошибка при замене файла статистики ") const {
+    std::string text = Ansi(what) + codepage::Utf8ToAnsi1251(f.filename().string()) + ": " +
+                       codepage::Utf8ToAnsi1251(status::Text(s));
+    if (keep_)
+      text += Ansi(". Прежние файлы, не возвращенные на место, остались в папке ") + dir_.filename().string() +
+              Ansi(": их вернет следующий пересчет");
+    throw TStatRebuildError(text);
   }
   fs::path folder_;
   fs::path dir_;
+  fs::path aside_;  ///< the old files while they are replaced
   bool keep_ = false;
 };
 
